In the firmware updater, several results are first declared with a made-up value and then overwritten inside a try block: the loaded image and its size, the outcomes of the header and block stages, the fields from the file name, and whether a unit replied. The checks for an empty or oversized image even throw to a catch a few lines below. A reader has to trace every path to know which value counts. Each of these results should be settled once, where it is declared. Statuses, log texts, counting and send order must stay as they are.

The code that works through one entry has a habit that makes it harder to read than its job requires. A variable is declared with a placeholder, a try block overwrites it, and a catch either leaves the placeholder in place or exits. Five results are obtained this way: the image with its size, the header outcome, the transfer outcome, the file name fields and the reply flag. None of them can be const, and for each one I have to follow the exceptional path to learn what the first value means.

The image is the worst case. blocks starts empty and size starts at 0, and std::tie then assigns both from splitBinFileIntoBlocks. Two checks follow in the same try block, and each throws std::runtime_error only to land in the catch directly beneath them. That catch logs the text, and the entry then gets STATUS_BAD_FILE. The throws are jumps within a single function, so loading, validating and reporting are tangled together.

The two stage outcomes have a subtler problem. header and transfer both start as StageOutcome::Failed. For transfer that value is meaningful, because a null ipapi or a caught exception leaves it standing and the entry ends with STATUS_IPAPI_ERROR. For header it means nothing: either headerStage returns and overwrites it, or NoRegexMatchException leads to the bad-file exit. The same line means two different things in two places.

I want each result to be initialised once with its real value. The standard C++ way to do that when a try block is involved is a lambda that is called on the spot: each path returns its value, and the variable becomes const. The alternative is a new private member function per result, but that would alter the class declaration for the sake of a few local variables. The lambdas also keep access to the private StageOutcome and to prefix() without any further plumbing.

The image deserves a proper function, because its checks form a unit with a clear contract: return an image that can be announced, or throw with the reason. It needs nothing from the updater except a path, so it can be file-local. I give it a small struct with blocks and size, so that the later calls read image->blocks and image->size rather than first and second of a pair. The throws then really leave a function, which is what exceptions are for.

updateDevice still has to turn that exception into a status line. Its lambda returns std::optional, which is empty after the error is logged, and the existing lines that post STATUS_BAD_FILE, count the entry and return true become the body of the check for an empty image. getCurrentFirmwarePath stays inside the try block, so an exception from it is treated as it is today.

An example for the size limit: with a BLOCK_SIZE of 256, a file of 16777216 bytes splits into 65536 blocks. Today blocks holds all 65536 of them when the comparison with 0xFFFF throws, and the catch logs that the file has more blocks than a header can announce. With the new function the same comparison throws the same text, image is empty, and the entry gets STATUS_BAD_FILE with percentage 0. A file of 16776960 bytes gives 65535 blocks and passes in both forms.

An empty file is the other example. Today std::tie assigns no blocks and a size of 0, which happen to equal the placeholders, so only the throw separates this case from an assignment that never took place. Afterwards the function throws the same "is empty" message and there is no image at all. The status, the count of one and the return value true do not change.

For the header, the lambda returns std::optional<StageOutcome>, where an empty value stands for an unusable file name. That keeps the case apart from StageOutcome::Failed, which matters because the bad-name exit posts STATUS_BAD_FILE and restores the time-out, while a failed transfer is reported as an IPAPI error. Mapping the exception to Failed would be shorter, but it would change the status a user sees. Later comparisons of header with an enumerator probably need no change, since std::optional compares directly with a plain value.

For the block transfer, the lambda returns Failed at once when ipapi is null, returns what blockStage returns on the normal path, and returns Failed after either catch has logged. The order of the catches must stay, because SocketTimeout derives from std::runtime_error by way of SocketError and would otherwise be swallowed by the general handler. The Scope object is still destroyed when the try block is left, so the connection closes before the outcome is tested, as it does now.

In headerStage the fields are declared with defaults of zero and filled in by parseBinFileName. The catch logs "Invalid filename." and rethrows, so those zeros can never reach buildHeader, but a reader has to work that out. With a lambda whose catch also rethrows, fields is const and simply does not exist without a parsed name. Parsing still comes before the broadcast branch, so a bad name is rejected before that branch is entered.

The reply flag is set to false twice, once at its declaration and once in the catch. The new expression is askReply combined with a lambda that returns has_value() of the frame, or false when read_frame throws. Short-circuit evaluation ensures that read_frame is not called when no reply is wanted. If askReply is true and read_frame throws, replied is false and " No response." is logged; if askReply is false, replied is false and nothing is logged. Both results match the present ones.

Since this file will name std::optional itself, it should include the optional header directly and not rely on another header for it. Nothing changes for callers: the public functions keep their signatures, and the manager still only starts run and calls abortReboot. I leave the write errors of a block alone, because that try block contains breaks out of the send loop and has no placeholder result to replace.

Tests should pin down the outcomes and not the shape of the code. Useful cases are an empty image and a missing file, which both end in STATUS_BAD_FILE with the entry counted; an image with a malformed name, which ends in the same status with the time-out restored; and a connection that times out during the blocks, which ends in STATUS_IPAPI_ERROR. An addressed transfer to a silent unit should still go on to the next block. The existing checks of splitBinFileIntoBlocks need no adjustment, as I only call that function.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "hlapi/clock.h"
@@ -32,6 +33,25 @@
 // dropped without notice, so callers have to keep values in range.
 void putLE(Bytes& out, uint64_t value, size_t width) {
     for (size_t n = 0; n < width; ++n) out.push_back(static_cast<uint8_t>(value >> (8 * n)));
+}
+
+// An image that a header can announce: at least one block and at most 65535, and the size of the
+// file in bytes.
+struct TransferImage {
+    std::vector<Bytes> blocks;
+    size_t size = 0;
+};
+
+// Reads and splits the file. Throws std::runtime_error naming the file when it cannot be read or
+// cannot be announced.
+TransferImage loadTransferImage(const std::string& path) {
+    auto [blocks, size] = FirmwareUpdater::splitBinFileIntoBlocks(path, FirmwareUpdater::BLOCK_SIZE);
+    if (blocks.empty()) throw std::runtime_error("Firmware file " + path + " is empty");
+    // Block count and block index are two bytes wide: 65535 blocks still fit, 65536 would be
+    // announced as 0.
+    if (blocks.size() > 0xFFFF)
+        throw std::runtime_error("Firmware file " + path + " has more blocks than a header can announce");
+    return {std::move(blocks), size};
 }
 
 }  // namespace
@@ -251,21 +271,17 @@
         return true;
     }
 
-    std::vector<Bytes> blocks;
-    size_t size = 0;
-    try {
-        // The file is read before anything on the connection is changed, so these bad-file exits
-        // have no time-out to restore.
-        std::tie(blocks, size) = splitBinFileIntoBlocks(getCurrentFirmwarePath(), BLOCK_SIZE);
-        if (blocks.empty())
-            throw std::runtime_error("Firmware file " + getCurrentFirmwarePath() + " is empty");
-        // Block count and block index are two bytes wide: 65535 blocks still fit, 65536 would be
-        // announced as 0.
-        if (blocks.size() > 0xFFFF)
-            throw std::runtime_error("Firmware file " + getCurrentFirmwarePath() +
-                                     " has more blocks than a header can announce");
-    } catch (const std::exception& e) {
-        logger().error(prefix() + " " + e.what());
+    // The file is read before anything on the connection is changed, so this bad-file exit has no
+    // time-out to restore.
+    const std::optional<TransferImage> image = [&]() -> std::optional<TransferImage> {
+        try {
+            return loadTransferImage(getCurrentFirmwarePath());
+        } catch (const std::exception& e) {
+            logger().error(prefix() + " " + e.what());
+            return std::nullopt;
+        }
+    }();
+    if (!image) {
         post(STATUS_BAD_FILE, 0);
         manager_.addProgress(1);
         return true;
@@ -275,10 +291,16 @@
     updateIpapi();
     logger().debug(prefix() + " Increased IPAPI timeout");
 
-    StageOutcome header = StageOutcome::Failed;
-    try {
-        header = headerStage(blocks, size);
-    } catch (const NoRegexMatchException&) {
+    // No value when the file name is unusable, which is the fault of the file and not of the
+    // connection.
+    const std::optional<StageOutcome> header = [&]() -> std::optional<StageOutcome> {
+        try {
+            return headerStage(image->blocks, image->size);
+        } catch (const NoRegexMatchException&) {
+            return std::nullopt;
+        }
+    }();
+    if (!header) {
         post(STATUS_BAD_FILE, 0);
         manager_.addProgress(1);
         restoreTimeout();
@@ -296,11 +318,11 @@
     // A ring reboot in the header stage may have replaced the protocol object, so the pointer from
     // above must not be used again.
     ipapi = updateIpapi();
-    StageOutcome transfer = StageOutcome::Failed;
-    if (ipapi) {
+    const StageOutcome transfer = [&] {
+        if (!ipapi) return StageOutcome::Failed;
         try {
             IPAPIProtocol::Scope connection(*ipapi);
-            transfer = blockStage(*ipapi, blocks);
+            return blockStage(*ipapi, image->blocks);
         } catch (const SocketTimeout& e) {
             logger().warning("Connection timed out");
             logger().debug(prefix() + " " + e.what());
@@ -308,7 +330,8 @@
             logger().warning("Error occurred: " + prefix() + " connecting to " + device_->ip + ", " +
                              e.what());
         }
-    }
+        return StageOutcome::Failed;
+    }();
     if (transfer == StageOutcome::Failed) {
         post(STATUS_IPAPI_ERROR, 0);
         return false;
@@ -379,15 +402,16 @@
 
 FirmwareUpdater::StageOutcome FirmwareUpdater::headerStage(const std::vector<Bytes>& blocks, size_t size) {
     const std::string path = getCurrentFirmwarePath();
-    BinFileNameFields fields;
-    try {
-        // The name supplies version, checksum and CRC. It is parsed before prepareRing, so a file
-        // with an unusable name is rejected before the ring is rebooted.
-        fields = parseBinFileName(std::filesystem::path(path).filename().string());
-    } catch (const NoRegexMatchException&) {
-        logger().error(prefix() + " Invalid filename.");
-        throw;
-    }
+    // The name supplies version, checksum and CRC. It is parsed before prepareRing, so a file
+    // with an unusable name is rejected before the ring is rebooted.
+    const BinFileNameFields fields = [&] {
+        try {
+            return parseBinFileName(std::filesystem::path(path).filename().string());
+        } catch (const NoRegexMatchException&) {
+            logger().error(prefix() + " Invalid filename.");
+            throw;
+        }
+    }();
     const Bytes header = buildHeader(static_cast<uint16_t>(fields.version), fields.checksum, fields.crc,
                                      static_cast<uint16_t>(blocks.size()), static_cast<uint32_t>(size));
     if (broadcast_) {
@@ -451,17 +475,16 @@
         }
         if (manager_.abortFlag()) break;
 
-        bool replied = false;
-        if (askReply) {
+        // A missing or broken reply is no failure: the loop goes on with the next block, and for a
+        // single unit finalCheck compares the version in the end.
+        const bool replied = askReply && [&] {
             try {
-                // A missing or broken reply is no failure: the loop goes on with the next block,
-                // and for a single unit finalCheck compares the version in the end.
-                replied = ipapi.read_frame().has_value();
+                return ipapi.read_frame().has_value();
             } catch (const std::exception&) {
-                replied = false;
+                return false;
             }
-            if (!replied) logger().debug(prefix() + " No response.");
-        }
+        }();
+        if (askReply && !replied) logger().debug(prefix() + " No response.");
 
         // One line per group, on its first pass. 7 blocks with 3 repeats report 0 and 50; the last
         // group holds just the last block, which goes out on the final pass only and therefore
